The MKArrayCP tests do not show that the terminal's stored payload stays zero when the array is cut to no runs, or that payload writes at or past the terminal are ignored. Cover both, so that stale or misplaced payload bytes cannot go unnoticed.

The end of the setCount test reads the terminal's payload through cpGetEntry at index 1, which is the count at that point. By its contract, cpGetEntry answers zeroes at or past the count, so that check passes whatever bytes the terminal's slot holds. If setCount left an old run's payload in the new terminal, these lines would not notice. The direct view is entryAtIndex on an array without runs, because it then gives the terminal's own payload; with runs present it gives the last run instead.

I therefore continue that test by cutting the array to no runs with setCount(0, 25). Slot 0 belongs to the first run until then, and the runs helper gave that run payload 1. The only start must now be 25 and entryAtIndex(0) must read 0. A setCount that moved the start but skipped clearing the payload would give 1 there, while the cpGetEntry check would still see 0.

Writes deserve the same care. replaceEntryAtIndex promises to do nothing at or past the count, but entryAtIndex falls back to the last run for such an index. An implementation that wrote through entryAtIndex would silently overwrite that run. With runs {0, 10}, writing 9 at index 2, the terminal, and at index 7, past it, must leave the run at index 1 with payload 2. The faulty version would leave 9. I read the run back with getEntry at an index below the count, so the result is the run's real payload.

That part cannot show a write that reaches the terminal itself, so I also write 9 at index 0 of an array without runs, where index 0 is the terminal. entryAtIndex(0) must still read 0. I give the write cases their own test, since they concern ignored writes rather than insertion or growth, and keep the setCount case where the array is already set up. The class itself needs no change, as its contract already promises these results.

@@ -276,6 +276,22 @@
     EXPECT_EQ(read, 2u) << "the run that was at index 1 moved up by two";
 }
 
+TEST(MKArrayCP, PayloadWritesPastTheRunsAreIgnored) {
+    const auto array = runs({0, 10}, 100, 0);
+    const uint32_t payload = 9;
+    // Index 2 is the terminal and 7 is past it. Neither write may land on the last run, which is
+    // what entryAtIndex answers for both.
+    array->replaceEntryAtIndex(2, &payload);
+    array->replaceEntryAtIndex(7, &payload);
+    uint32_t read = 0;
+    array->getEntry(&read, 1);
+    EXPECT_EQ(read, 2u);
+    // Without runs, entryAtIndex gives the terminal's stored payload, so a write to it would show.
+    const auto empty = runs({}, 100, 0);
+    empty->replaceEntryAtIndex(0, &payload);
+    EXPECT_EQ(*static_cast<const uint32_t*>(empty->entryAtIndex(0)), 0u);
+}
+
 TEST(MKArrayCP, BulkInsertionGrowsByTheShortfallWhenThatIsLarger) {
     auto array = MKArrayCP::create(4, 0, 100, 0);
     ASSERT_EQ(array->allocatedCount(), 10u);
@@ -320,6 +336,11 @@
     array->setMaxCp(40);
     EXPECT_EQ(array->cpGetEntry(&payload, 1), 0);
     EXPECT_EQ(array->maxCp(), 40);
+    // With no runs left, entryAtIndex gives the terminal's stored payload, which must not be the 1
+    // of the run that held slot 0 before.
+    array->setCount(0, 25);
+    EXPECT_EQ(starts(*array), (std::vector<int32_t>{25}));
+    EXPECT_EQ(*static_cast<const uint32_t*>(array->entryAtIndex(0)), 0u);
 }
 
 TEST(MKArrayCP, CopiesKeepEntriesOptionsAndTheTerminal) {
